The level editor tests ask for the same game speed that is already kept, and only while the game is paused, so a wrongly accepted request goes unnoticed. Cover a different speed, a running game, and a screen that closes while the editor is on.

TheLevelEditorHoldsTheSpeed sets the AI speed to 2, pauses, switches the editor flag on and calls main.SetGameSpeed(2). The game must still be paused, and after the flag goes off ResumeGame must give 2. The requested speed is the same 2 that the pause kept. A SetGameSpeed that left the game paused but stored its argument as the kept speed would therefore pass every check here, although the main GUI promises to ignore such a request while the editor is on.

Asking for 4 separates the two cases. A correct SetGameSpeed leaves GetKeptGameSpeed at 2 and the final resume gives 2, whereas one that stored the request would show 4 in both places. With the present argument, both variants give 2. I check the kept speed directly as well, so that a failure points at the request and not at the later resume. The same test also needs the running case: with the speed back at 2 and the flag on again, a request for 4 must leave GetGameSpeed at 2. At present the request comes only during a pause.

The other gap is the route through a screen. Closing a modal screen resumes the game through the main GUI, and ResumeGame does nothing while the editor is on. A direct ResumeGame call does not show that a closing screen respects this rule. I use the lexicon for this: it opens at speed 2, the flag goes on and the lexicon closes. The screen must be gone and the game still paused. Once the flag is off, an explicit ResumeGame must bring back 2, which shows that the close did not lose the kept speed.

I set only the flag with SetActive and do not use Toggle, because Toggle works on the editor's own icon column, which these tests do not need. SetActive exists for callers that want only the game's reaction to the flag. Each case switches the flag off again before it ends. I leave out a request for speed 0 while the editor is on, because its documented meaning as a pause makes the expected result less clear.

@@ -292,11 +292,18 @@
     LEVELEDITOR().SetActive(true);
     main.ResumeGame();
     EXPECT_TRUE(main.IsPaused());
-    main.SetGameSpeed(2);
+    main.SetGameSpeed(4); // differs from the kept speed, which must not take it
     EXPECT_TRUE(main.IsPaused());
+    EXPECT_EQ(main.GetKeptGameSpeed(), 2);
     LEVELEDITOR().SetActive(false);
     main.ResumeGame();
     EXPECT_EQ(main.GetGameSpeed(), 2);
+
+    // A running game keeps its speed too.
+    LEVELEDITOR().SetActive(true);
+    main.SetGameSpeed(4);
+    EXPECT_EQ(main.GetGameSpeed(), 2);
+    LEVELEDITOR().SetActive(false);
 }
 
 TEST_F(MainGUI, HideAllScreensClosesTheEditorsScreensWhenAsked)
@@ -336,6 +343,21 @@
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 1);
 }
 
+TEST_F(MainGUI, AScreenClosedUnderTheLevelEditorLeavesTheGamePaused)
+{
+    ASSERT_TRUE(InitMainGUI());
+    ASSERT_TRUE(StartIngame());
+    AISYSTEM().SetGameSpeed(2);
+    GUILEXICON().Open();
+    LEVELEDITOR().SetActive(true);
+    GUILEXICON().Close();
+    EXPECT_FALSE(GUILEXICON().IsOpen());
+    EXPECT_TRUE(GUIMAIN().IsPaused());
+    LEVELEDITOR().SetActive(false);
+    GUIMAIN().ResumeGame();
+    EXPECT_EQ(GUIMAIN().GetGameSpeed(), 2);
+}
+
 TEST_F(MainGUI, TheGamesOwnLoadSaveScreenAnswersThroughTheMainGUI)
 {
     GUIMAIN().SetLoadSaveScreenFactory(nullptr);
